The rule for which permission code a create needs (the area's own create code, or its edit code when it has none) is written out separately for ordinary requests, for spreadsheet imports and in `write_permission`. If one copy changes without the others, the guard and the import handlers can disagree about who may add records. Please have the rule stated once, with the same answers for callers.

An area may leave its `create` code empty, and a create then needs the `edit` code instead. That fallback is spelled out three times: in `need_in` for a POST on the area's own path, in the import branch of `permission_need`, and in the last line of `write_permission`. The copies agree today, but only because they are typed identically. The comment above `write_permission` even says that it makes the same choice as `need_in`, which is a promise that nothing in the code keeps.

The agreement matters because the copies meet at run time. The guard uses `permission_need`, while the import routes check the caller with `write_permission(entity->store_key)`. If someone refined the fallback in one place only, an import could pass the guard and then be refused by its handler, or the reverse. I therefore put the choice into one small function, `create_code`, which takes an `Area` and returns a reference to its `create` or its `edit` string. The reference is safe because each caller copies the string at once, either into a `PermissionNeed` or into the returned `std::string`.

I considered filling an empty `create` with the `edit` code while the table is built, so that no fallback would be needed later. That would make an entry in memory differ from what is written for it, and the rule would be hidden in the construction step. Having `permission_need` call `need_in` for imports is not equivalent either. `need_in` treats HEAD as a read, whereas the import branch tests only for GET, and an import must not pick up the area's actions. Sharing just the choice of code leaves both of those differences alone.

In `need_in` I also fold the two consecutive POST tests into one block: the route that equals the area's path returns first, and the action look-up follows. The comment about the route being longer than the path remains true, because the equal case has already returned. A POST whose last segment is not a listed action still falls through to the `edit` code, and so do the other write methods.

Two inputs show that the results hold. For POST on `expenses`, `create` is EXPENSE.CREATE, so the present conditional yields that code, and `create_code` returns it as well. For `write_permission("catalog/products")` the create code is empty, so both forms give CATALOG.PRODUCT.EDIT. A path with no area never reaches the new function, because `write_permission` has already returned `kSettingsEdit` and the import branch has its own earlier check for a null area. A test should pin one area with a create code and one without, each through a plain POST and `write_permission`, plus an import POST. It should also check that POST on `expenses/7/pay` still needs EXPENSE.PAY.

@@ -289,12 +289,19 @@
   return m[1].str() + "/" + entity;
 }
 
+// The code that adding a record to the area needs: its create code, or its edit code when it names
+// none. Requests, imports and write_permission all ask here, so the guard and the handlers that
+// check for themselves cannot drift apart.
+const std::string &create_code(const Area &area) {
+  return area.create.empty() ? area.edit : area.create;
+}
+
 // For example, POST "expenses" needs EXPENSE.CREATE, POST "expenses/7/pay" finds "pay" among the
 // actions and needs EXPENSE.PAY, and PUT "expenses/7" falls through to EXPENSE.UPDATE_DRAFT.
 PermissionNeed need_in(const Area &area, const std::string &method, const std::string &route) {
   if (method == "GET" || method == "HEAD") return {area.view};
-  if (method == "POST" && route == area.path) return {{area.create.empty() ? area.edit : area.create}};
   if (method == "POST") {
+    if (route == area.path) return {{create_code(area)}};
     // The route is longer than the area's path at this point, so it holds a slash and rfind finds
     // one.
     const std::string action = route.substr(route.rfind('/') + 1);
@@ -320,7 +327,7 @@
     if (method == "GET") return PermissionNeed{area->view};
     // The area's actions are not consulted, so later steps of an import need the same code as its
     // start.
-    return PermissionNeed{{area->create.empty() ? area->edit : area->create}};
+    return PermissionNeed{{permission_table::create_code(*area)}};
   }
   // Opening a counter session is a create, though it is not made on the collection's own path.
   if (method == "POST" && (route == "pos-sessions/open" || route == "simple/counter/open"))
@@ -337,12 +344,13 @@
   return permission_table::need_in(*area, method, route);
 }
 
-// The same choice need_in makes for a POST on the path itself: "expenses" gives EXPENSE.CREATE,
-// and "catalog/products", which has no create code, gives CATALOG.PRODUCT.EDIT.
+// The code of a POST on the path itself, taken from create_code as need_in takes it: "expenses"
+// gives EXPENSE.CREATE, and "catalog/products", which has no create code, gives
+// CATALOG.PRODUCT.EDIT.
 std::string write_permission(const std::string &path) {
   const permission_table::Area *area = permission_table::area_of(path);
   if (!area) return permission_table::kSettingsEdit;
-  return area->create.empty() ? area->edit : area->create;
+  return permission_table::create_code(*area);
 }
 
 // True means the handler may run, not that a permission was found: paths outside the API and
